SegyRecordReader reads trace records in large blocks, but it asks the system for a block's bytes only when the block is being read. On a slow disk the threads then wait for data at the start of a block, and the disk can stand idle while records are being processed. Please have the reader tell the system in advance which bytes it needs next, so that fetching overlaps the work. Keep this within the file's size and to a bounded amount, and leave small reads alone. The records returned, the cut-off bytes and the order of reading must stay the same.

Read computes wanted as count * record_bytes_, hands the block straight to ReadPieces, and then moves position_ on by the bytes that arrived. Nothing in that sequence mentions the bytes after the block, although a reader that only moves forward knows where they start: at position_ + wanted. The system is already told that the file is read from start to end, but its own read-ahead window is probably much smaller than one of these blocks. The reading therefore tends to run into data that is not in memory yet.

PositionedFile already offers what is needed. WillNeed takes an offset and a count and is documented as only a hint, and Size gives the file's length, or -1 when it cannot be had. A second buffer filled by a background thread would also overlap reading and processing, but it would need memory, a thread and new members in the class. The hint needs no state beyond position_, so the whole feature fits in one small helper, FetchAhead, and two calls in Read.

The timing matters. Announcing the next block after ReadPieces returns is the obvious choice, but when a visitor is passed, much of the work on the records happens inside ReadPieces. The disk would then still get no early notice during that work. I announce the following block just before ReadPieces instead, so the fetch can run while the current block is read and visited. The first block has no earlier call to announce it, so when position_ still equals kSegyFileHeaderBytes I announce that block as well, ahead of its successor.

Take records of 4240 bytes and count = 1000, which makes wanted 4,240,000. At present the first Read starts at offset 3600 and gives the system no notice of any range. With the new lines it announces 4,240,000 bytes from 3600 and another 4,240,000 from 4,243,600, then reads as before. The second Read starts at 4,243,600 and announces only the range from 8,483,600, because its own bytes were announced by the first call.

The end of the file needs care. If that file holds 1500 records, it is 6,363,600 bytes long, so the first call announces only the 2,120,000 bytes that remain after 4,243,600. On the second call the offset 8,483,600 lies past the end, the remaining length is negative and FetchAhead returns without a hint. The same test covers a Size of -1. The read itself still comes back short, and got < wanted is still what decides that the file has ended, so the size never influences the result.

Two bounds keep the hint sensible. Below 256 KiB it is skipped: ten records of 4240 bytes are 42,400 bytes, and for reads that small the ordinary sequential read-ahead should be enough, while a size query and a hint per call would be overhead. That limit is the existing kLeastPiece, so I move the constant to file scope, where ReadPieces uses it with the same value. At the top, one hint covers at most 64 MiB, so a very large block does not push too much else out of the system's cache; the rest of such a block is simply read without notice.

Callers do not always ask for the same count; the conversion input, for instance, may request only what is missing from a batch. The announced range can then overlap the next read or fall short of it, which costs some benefit but cannot change the bytes. A caller that stops early leaves at most one announced block unused. Both calls are made on the calling thread before any piece is handed out, so they add no sharing between workers.

The hint has no effect on results, so a test should pin down that the results hold. Useful cases are blocks above 256 KiB in a file that ends exactly on a block boundary, one that ends inside a block and one that ends inside a record, each with one thread and with several. The records, their count and cut_bytes() should match the file's contents every time. Whether the speed gain is worthwhile on a given disk still has to be measured.

@@ -1,12 +1,36 @@
 #include "loader/segy_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "loader/segy_format.h"
 #include "platform/parallel.h"
 
 namespace quarrix {
+
+namespace {
+
+// The least a thread reads as a piece of its own, and the least block that
+// is worth announcing to the system ahead of its read.
+constexpr std::size_t kLeastPiece = std::size_t{256} << 10;
+// The most announced at once, so that a very large block does not push
+// everything else out of the system's cache.
+constexpr std::size_t kMostAhead = std::size_t{64} << 20;
+
+// Tells the system that bytes from offset are read soon, as far as the file
+// goes and up to kMostAhead. Blocks under kLeastPiece are left to its own
+// read-ahead. Only a hint: what the reads return does not depend on it.
+void FetchAhead(const PositionedFile& file, std::int64_t offset, std::size_t bytes) {
+  if (bytes < kLeastPiece) return;
+  // Nothing is left past the end, nor when the size cannot be had (-1).
+  const std::int64_t left = file.Size() - offset;
+  if (left <= 0) return;
+  const std::int64_t most = static_cast<std::int64_t>(std::min(bytes, kMostAhead));
+  file.WillNeed(offset, static_cast<std::size_t>(std::min(left, most)));
+}
+
+}  // namespace
 
 bool SegyInput::Open(const std::string& path) {
   position_ = 0;
@@ -55,6 +79,12 @@
                                    const std::function<void()>& first_on_caller) {
   if (ended_ || record_bytes_ == 0) return 0;
   const std::size_t wanted = count * record_bytes_;
+  // Each block announces the one after it before its own read, so that the
+  // system fetches that one while this one is read and visited. The first
+  // block has none before it and announces itself too.
+  if (position_ == static_cast<std::int64_t>(kSegyFileHeaderBytes))
+    FetchAhead(file_, position_, wanted);
+  FetchAhead(file_, position_ + static_cast<std::int64_t>(wanted), wanted);
   const std::size_t got = ReadPieces(out, count, visit, first_on_caller);
   position_ += static_cast<std::int64_t>(got);
   if (got < wanted) {
@@ -73,7 +103,6 @@
   // thread is free, so that a thread slowed by other work takes fewer; each
   // is shown to the visitor straight after its read (in chunks of that size
   // when there is one thread).
-  constexpr std::size_t kLeastPiece = std::size_t{256} << 10;
   const std::size_t bytes = record_bytes_, wanted = count * bytes;
   const int threads = std::max(threads_, 1);
   const std::size_t most_pieces = threads > 1 && visit ? count : static_cast<std::size_t>(threads);
